In the Identify Controller dump, Printer is meant to be the one place that knows how a "ctlr." line looks, but printPowerState goes around it. It repeats the key prefix in each printf, does its own loads, and converts maximum power separately from idle and active power. The OACS, LPA, ONCS and SGLS bits each have their own name table and loop, and three of those tables depend on a name's position matching its bit number. Please remove this duplication so that a format or bit change is made once. The output must stay identical, byte for byte.

Printer pairs small readers with print methods, and its num, hex, text and big methods each start the line with a literal "ctlr." in the format string. That works for the top-level fields. It does not work for a power state, whose keys begin with "ctlr.psd" and an index, so printPowerState cannot use Printer at all and writes its own printf calls.

The result is that printPowerState contains eleven printf calls that all repeat "ctlr.psd%u." and all pass i. It also loads its values directly with load and psd[...], although Printer has u8, u16 and u32 for exactly that. If the shape of a line ever changes, Printer and these eleven strings have to change together, and nothing in the code enforces it.

There is a smaller repetition in the power values. scaledWatts multiplies by 0.0001 for scale 1 and by 0.01 for scale 2, and the maxp line writes the same two factors out again because its unit comes from a flag bit rather than a two-bit scale. The flag bit only chooses between the two units that scaledWatts already knows.

The flag groups are the other duplication. kOacs, kLpa and kOncs are name arrays walked by a loop with a hard-coded count of 9, 4 and 7, where the index doubles as the bit number. kSgls has a local struct with an explicit bit and a loop of its own. So there are four loops in two styles for one job, which is printing one line per named bit.

The positional style is also the more fragile one. The comment above the kOacs loop has to warn that the names must stay in bit order. If someone inserts a name in the middle, or drops one, every later key silently reports its neighbour's bit. A count that is not raised after a name is appended silently hides the new name. The kSgls style has neither problem, so I take that one for all four groups.

For the prefix, I give Printer a second member, prefix, and let its print methods write prefix and then key. The top-level view is built with "ctlr.", and printPowerState builds its own view over the descriptor with a prefix such as "ctlr.psd3.". Another way would be to pass the index to every print method, but then the top-level calls would carry an argument that means nothing to them. A second printer struct for power states would only move the duplication.

The prefix text for a power state lives in a local char array that snprintf fills. "ctlr.psd" takes 8 characters, a 32-bit unsigned index takes at most 10 digits, and the dot and the NUL take one each, so 20 bytes hold any index. The caller probably stops at 32 states anyway, but the buffer does not need to rely on that. The array must outlive the view that points to it, which holds because both are locals of the same function, with the array declared first.

The watt conversion becomes a Printer method, watts, which takes the raw value and the scale and prints with the same "%.4fW" format. Since printPowerState is the user of scaledWatts, I fold that function into the method instead of keeping both. The maxp line then passes scale 1 when bit 0 of the flags is set and scale 2 when it is clear. The multiplication is the same unsigned-times-double expression with the same constants, so rounding cannot differ.

Taking a descriptor for power state 3 with a raw maximum of 900 and bit 0 of byte 3 set, the present code computes 900 * 0.0001 and prints "ctlr.psd3.maxp=0.0900W". The new code calls watts with 900 and scale 1, which prints the same text; with the bit clear both give "ctlr.psd3.maxp=9.0000W". An idle value of 250 with byte 18 equal to 0x80 has scale 2, and both versions print "ctlr.psd3.idlp=2.5000W". A scale of 0 or 3 still gives 0.0000W.

The integer lines move to num, which formats with "%ju" where the old lines use "%u". For unsigned values of at most 32 bits the digits are the same. The latencies pass "us" as the unit, so a stored entry latency of 5 is still "enlat=5us". The nops line becomes a flag call on bit 1, which yields the same 0 or 1 as shifting right by one and masking. The order of the lines does not change.

For the flag groups I add a small Flag struct with a key and a bit, and a flags method that takes the value and a list of them and calls flag for each entry in list order. With an OACS value of 0x0006, the old loop prints oacs.sec=0, oacs.fmt=1 and oacs.fwc=1 from indexes 0, 1 and 2; the list gives those keys bits 0, 1 and 2 and prints the same. For an SGLS value of 0x00010001, sgls.ua and sgls.bb are 1 and the other six are 0 either way, because bb keeps bit 16.

I keep the full keys such as "oacs.sec" in the lists rather than splitting off the "oacs." part as a group argument. The split would save some characters, but searching the source for a key seen in the output would stop working, and that matters more in a dump like this. Direct flag calls, such as the one for frmw.hot, already put the key beside its bit, so they have neither a table nor a loop to remove. The fguid printf also keeps its literal "ctlr.", since it occurs only in the top-level section.

The list parameter is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. The comment about kOacs, kLpa and kOncs goes away with the arrays it describes, and so does the one explaining why kSgls carries bit numbers, because every entry now does. The note on Printer gains a sentence about prefix, since the view does not own that text either.

nvme_identify_ctrl_dump keeps its signature and its size check, so the tests that expect 0 for a full block and EBADMSG for a short one are unaffected. What a test should pin down is the exact text: a power state with index 10 or higher, so that a two-digit prefix is covered; maxp with bit 0 both set and clear; and one flag group with a single high bit set, such as bit 20 of SGLS, to show that each key reads its own bit. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "driver/dump_util.h"
 #include "driver/guid.h"
@@ -35,63 +36,82 @@
 };
 constexpr size_t kPsdSize = 32;
 
+// A single-bit field: its key and its bit number.
+struct Flag {
+    const char* key;
+    unsigned bit;
+};
+
 // A view over the caller's buffer: it neither owns nor bounds-checks d, so the full size must be
 // verified before one is built.
 struct Printer {
     const uint8_t* d;
+    // Written before every key; not owned either, so it must outlive the view.
+    const char* prefix;
     unsigned u8(size_t o) const { return d[o]; }
     unsigned u16(size_t o) const { return load<uint16_t>(d, o); }
     uint32_t u32(size_t o) const { return load<uint32_t>(d, o); }
 
-    void num(const char* key, uintmax_t v, const char* unit = "") const { printf("ctlr.%s=%ju%s\n", key, v, unit); }
+    void num(const char* key, uintmax_t v, const char* unit = "") const { printf("%s%s=%ju%s\n", prefix, key, v, unit); }
     // fmt must consume exactly one unsigned argument, since it goes to printf as it is.
     void hex(const char* key, const char* fmt, unsigned v) const
     {
-        printf("ctlr.%s=", key);
+        printf("%s%s=", prefix, key);
         printf(fmt, v);
         putchar('\n');
     }
     // The length is passed along because these fields are fixed-width and need not end in a NUL.
-    void text(const char* key, size_t o, size_t n) const { printf("ctlr.%s=\"%s\"\n", key, trimmedAreaText(d + o, n).c_str()); }
+    void text(const char* key, size_t o, size_t n) const
+    {
+        printf("%s%s=\"%s\"\n", prefix, key, trimmedAreaText(d + o, n).c_str());
+    }
     void flag(const char* key, uint64_t v, unsigned bit) const { num(key, bits(v, bit, bit)); }
+    // One line per entry, in list order; the bits need not be contiguous.
+    void flags(uint64_t v, std::initializer_list<Flag> group) const
+    {
+        for (const Flag& f : group)
+            flag(f.key, v, f.bit);
+    }
+    // Power: 0.0001 W units for scale 1, 0.01 W for scale 2, else 0. For example, 250 with scale 2
+    // is 2.5 W.
+    void watts(const char* key, unsigned value, unsigned scale) const
+    {
+        double w = scale == 1 ? value * 0.0001 : scale == 2 ? value * 0.01 : 0.0;
+        printf("%s%s=%.4fW\n", prefix, key, w);
+    }
     // Reads 16 bytes at o, for capacities that do not fit the 64 bits num can print.
     void big(const char* key, size_t o) const
     {
-        printf("ctlr.%s=", key);
+        printf("%s%s=", prefix, key);
         fflush(stdout);
         u128_print(stdout, 0, u128_from_bytes(d + o), 10);
         putchar('\n');
     }
 };
 
-// Idle and active power: 0.0001 W units for scale 1, 0.01 W for scale 2, else 0.
-double scaledWatts(unsigned value, unsigned scale)
-{
-    // For example, 250 with scale 2 is 2.5 W.
-    return scale == 1 ? value * 0.0001 : scale == 2 ? value * 0.01 : 0.0;
-}
-
 // psd must point at a whole 32-byte descriptor; i is used only for the key.
 void printPowerState(const uint8_t* psd, unsigned i)
 {
-    unsigned mp = load<uint16_t>(psd, 0);
-    unsigned flags = psd[3];
+    // Holds "ctlr.psd", up to 10 digits, the dot and the NUL.
+    char prefix[20];
+    snprintf(prefix, sizeof prefix, "ctlr.psd%u.", i);
+    const Printer p{psd, prefix};
+    unsigned flags = p.u8(3);
     // Bit 0 of the flags picks the finer unit: a raw 900 is 9.0000W with the bit clear and 0.0900W
     // with it set.
-    double maxp = (flags & 1) ? mp * 0.0001 : mp * 0.01;
-    printf("ctlr.psd%u.maxp=%.4fW\n", i, maxp);
+    p.watts("maxp", p.u16(0), (flags & 1) ? 1 : 2);
     // The scale sits in the top two bits of the byte that follows the 16-bit power value.
-    printf("ctlr.psd%u.idlp=%.4fW\n", i, scaledWatts(load<uint16_t>(psd, 16), psd[18] >> 6));
-    printf("ctlr.psd%u.actp=%.4fW\n", i, scaledWatts(load<uint16_t>(psd, 20), psd[22] >> 6));
+    p.watts("idlp", p.u16(16), p.u8(18) >> 6);
+    p.watts("actp", p.u16(20), p.u8(22) >> 6);
     // Byte 22 is shared: the workload in bits 0-2, the active power scale in bits 6-7.
-    printf("ctlr.psd%u.apw=%u\n", i, psd[22] & 7u);
-    printf("ctlr.psd%u.nops=%u\n", i, (flags >> 1) & 1u);
-    printf("ctlr.psd%u.enlat=%uus\n", i, unsigned(load<uint32_t>(psd, 4)));
-    printf("ctlr.psd%u.exlat=%uus\n", i, unsigned(load<uint32_t>(psd, 8)));
-    printf("ctlr.psd%u.rrt=%u\n", i, psd[12] & 31u);
-    printf("ctlr.psd%u.rrl=%u\n", i, psd[13] & 31u);
-    printf("ctlr.psd%u.rwt=%u\n", i, psd[14] & 31u);
-    printf("ctlr.psd%u.rwl=%u\n", i, psd[15] & 31u);
+    p.num("apw", p.u8(22) & 7u);
+    p.flag("nops", flags, 1);
+    p.num("enlat", p.u32(4), "us");
+    p.num("exlat", p.u32(8), "us");
+    p.num("rrt", p.u8(12) & 31u);
+    p.num("rrl", p.u8(13) & 31u);
+    p.num("rwt", p.u8(14) & 31u);
+    p.num("rwl", p.u8(15) & 31u);
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
         fputs("truncated identify data\n", stderr);
         return EBADMSG;
     }
-    Printer p{static_cast<const uint8_t*>(data)};
+    Printer p{static_cast<const uint8_t*>(data), "ctlr."};
     p.hex("vid", "%04X", p.u16(VID));
     p.hex("ssvid", "%04X", p.u16(SSVID));
     p.text("sn", SN, 20);
@@ -132,21 +152,15 @@
     guid_swap(p.d + FGUID, guid);
     guid_unparse(guid, guidText, sizeof guidText);
     printf("ctlr.fguid=\"%s\"\n", guidText);
-    static const char* const kOacs[] = {"oacs.sec", "oacs.fmt", "oacs.fwc", "oacs.nsm", "oacs.dst",
-                                        "oacs.dir", "oacs.mi",  "oacs.vm",  "oacs.dbc"};
-    // The position in kOacs is the bit number, so the names must stay in bit order; the same holds
-    // for kLpa and kOncs.
-    for (unsigned b = 0; b < 9; ++b)
-        p.flag(kOacs[b], p.u16(OACS), b);
+    p.flags(p.u16(OACS), {{"oacs.sec", 0}, {"oacs.fmt", 1}, {"oacs.fwc", 2}, {"oacs.nsm", 3}, {"oacs.dst", 4},
+                          {"oacs.dir", 5}, {"oacs.mi", 6}, {"oacs.vm", 7}, {"oacs.dbc", 8}});
     // Zero-based count; u8 returns unsigned, so a stored 255 gives 256 and does not wrap.
     p.num("acl", p.u8(ACL) + 1);
     p.num("aerl", p.u8(AERL) + 1);
     p.flag("frmw.1ro", p.u8(FRMW), 0);
     p.num("frmw.slots", bits(p.u8(FRMW), 1, 3));
     p.flag("frmw.hot", p.u8(FRMW), 4);
-    static const char* const kLpa[] = {"lpa.spns", "lpa.cse", "lpa.ext", "lpa.tel"};
-    for (unsigned b = 0; b < 4; ++b)
-        p.flag(kLpa[b], p.u8(LPA), b);
+    p.flags(p.u8(LPA), {{"lpa.spns", 0}, {"lpa.cse", 1}, {"lpa.ext", 2}, {"lpa.tel", 3}});
     p.num("elpe", p.u8(ELPE) + 1);
     p.num("npss", p.u8(NPSS) + 1);
     p.hex("avscc", "%x", p.u8(AVSCC));
@@ -187,9 +201,8 @@
     p.num("cqes.max", 1u << (cqes >> 4));
     p.num("maxcmd", p.u16(MAXCMD));
     p.num("nn", p.u32(NN));
-    static const char* const kOncs[] = {"oncs.cmp", "oncs.wu", "oncs.dm", "oncs.wz", "oncs.sav", "oncs.rsv", "oncs.ts"};
-    for (unsigned b = 0; b < 7; ++b)
-        p.flag(kOncs[b], p.u16(ONCS), b);
+    p.flags(p.u16(ONCS), {{"oncs.cmp", 0}, {"oncs.wu", 1}, {"oncs.dm", 2}, {"oncs.wz", 3},
+                          {"oncs.sav", 4}, {"oncs.rsv", 5}, {"oncs.ts", 6}});
     p.hex("fuses", "%x", p.u16(FUSES));
     p.flag("fna.fall", p.u8(FNA), 0);
     p.flag("fna.eall", p.u8(FNA), 1);
@@ -200,14 +213,8 @@
     p.num("awupf", p.u16(AWUPF) + 1);
     p.hex("nvscc", "%x", p.u8(NVSCC));
     p.num("acwu", p.u16(ACWU) + 1);
-    // These bits are not contiguous, so each key carries its own bit number.
-    static const struct {
-        const char* key;
-        unsigned bit;
-    } kSgls[] = {{"sgls.ua", 0},   {"sgls.da", 1}, {"sgls.kdb", 2}, {"sgls.bb", 16},
-                 {"sgls.uacm", 17}, {"sgls.gt", 18}, {"sgls.mps", 19}, {"sgls.off", 20}};
-    for (const auto& s : kSgls)
-        p.flag(s.key, p.u32(SGLS), s.bit);
+    p.flags(p.u32(SGLS), {{"sgls.ua", 0}, {"sgls.da", 1}, {"sgls.kdb", 2}, {"sgls.bb", 16},
+                          {"sgls.uacm", 17}, {"sgls.gt", 18}, {"sgls.mps", 19}, {"sgls.off", 20}});
     p.text("subnqn", SUBNQN, 256);
     // NPSS can name 256 states; the structure holds 32 descriptors.
     unsigned states = p.u8(NPSS) + 1u;
